The safe-mode fuzz target claims more than it verifies. Its comment says the disabled folder never moves, nor anything above it, yet a guard that wrongly allowed "\Windows" would still pass. A path that starts inside the disabled folder is excused as soon as its text contains two dots in a row, even in a name like "a..b". The two input-method rules are called and their answers are ignored. The target should abort when the start-up folder guard or either input-method rule breaks its documented promise, so that fuzzing can find such regressions. No existing check may become weaker.

The start-up folder part of `CheckText` opens with a comment saying that the disabled folder itself never moves, nor anything above it. The code below it asks for much less. When `IsMovableStartUpFolder(text, disabled)` is true, it only checks that `PathComponents(text)` has a value and is not empty. That excludes roots and unresolvable paths, but nothing compares the path with the disabled folder.

Take the text "\Windows". It is an ancestor of "\Windows\StartUp_nv_disable", so the guard must refuse it. If a regression made the guard accept it, the present check would see the single component "Windows", find the list not empty, and pass. The disabled folder's own path would pass this check in the same way. The promise in the comment is therefore never tested for the text taken as a path.

The check that puts the text below the disabled folder has a different hole. It accepts a movable result whenever the text contains ".." anywhere. The excuse exists because a real ".." component can lead out of the folder, but the substring search also matches "a..b", which is an ordinary name and stays inside. It also excuses "a\..", which resolves back to the disabled folder itself and must not move either.

I want to judge a movable answer by the resolved paths. Both sides go through `PathComponents`, and the components are compared with `EqualsNoCase` up to the length of the shorter list. If all of those match, the paths are the same folder or one lies inside the other, and the target must abort. For "\Windows" the shared length is 1 and "Windows" matches, so a wrong acceptance is caught. For "a..b" below the disabled folder the shared length is 2 and both components match, so it is caught too. For "a\.." the two lists are equal. A text such as "..\Other" resolves to "\Windows\Other", differs at the second component, and may still move.

I considered narrowing the ".." excuse by splitting the text into components by hand. That would handle "a..b" but still say nothing about texts that climb and come back, and it would repeat path rules that `PathComponents` already owns. The older check stays as it is, because it does not rely on `PathComponents`: for texts without "..", it still catches a fault that the resolved comparison could share with the guard.

Random text rarely spells out an ancestor of one fixed folder, so I also want checks that hit those cases on every input. Passing the text as both arguments asks whether a folder may move into itself. Passing the text together with the text followed by the disabled path asks whether an ancestor may move below itself. Both must be refused whatever the text is: if it resolves, the relation holds by construction, and if it does not resolve, the start-up path is not one that may move. The appended path contains no "..", so it cannot climb out of the text again.

The input-method calls discard their results, so today they can only reveal a crash. The contract of `IsInputMethodOn` is exact: on when the value is not empty and does not begin with "0". That can be compared directly, so "" and "01" must be off, while "1" and " 0" must be on. For `IsKeptInputMethodServer` only the file name counts, and "msim.dll" is the kept one. Any text followed by "\msim.dll" must therefore be kept, and a kept text must end with "msim.dll", ignoring case. I prefer these two one-way checks to a full reimplementation of the file name split.

The comparison needs `std::min` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. Useful seed inputs are "\Windows", "\windows\startup_NV_DISABLE", "a..b", "a\..", "..\Other", an empty text and "0". With rules that keep their contract, all of them should run through without an abort. I have not run the target, so a short fuzzing session over these seeds is still needed to confirm that.

@@ -5,11 +5,13 @@
 #include "SafeModeRules.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,30 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// True when the two paths are the same folder or one lies inside the other.
+bool OneHoldsOther(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!norvane::safemode::EqualsNoCase(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A start-up folder that may move is no root, and neither it nor the disabled
+// folder lies inside the other once both paths are resolved.
+void CheckStartUpGuard(const std::wstring& startUp, const std::wstring& disabled) {
+    using namespace norvane::safemode;
+    if (!IsMovableStartUpFolder(startUp, disabled)) {
+        return;
+    }
+    const auto source = PathComponents(startUp);
+    const auto target = PathComponents(disabled);
+    Check(source.has_value() && !source->empty());
+    Check(target.has_value() && !OneHoldsOther(*source, *target));
 }
 
 void CheckText(const std::wstring& text) {
@@ -46,14 +72,19 @@
     if (!text.empty() && !EndsWithNoCase(text, kDisableSuffix)) {
         Check(back.has_value() && *back == text);
     }
-    IsInputMethodOn(text);
-    IsKeptInputMethodServer(text);
+    // An input method is on unless its value is empty or begins with "0"; a
+    // server is kept for its file name, whatever folder stands before it.
+    Check(IsInputMethodOn(text) == (!text.empty() && text.front() != L'0'));
+    Check(IsKeptInputMethodServer(text + L"\\msim.dll"));
+    Check(!IsKeptInputMethodServer(text) || EndsWithNoCase(text, L"msim.dll"));
     // The start-up folder guard: the disabled folder itself never moves, nor
-    // anything above it.
+    // anything above it or inside it.
     const std::wstring disabled = L"\\Windows\\StartUp_nv_disable";
-    if (IsMovableStartUpFolder(text, disabled)) {
-        Check(PathComponents(text).has_value() && !PathComponents(text)->empty());
-    }
+    CheckStartUpGuard(text, disabled);
+    CheckStartUpGuard(disabled + L"\\" + text, disabled);
+    // The text as the disabled folder itself, then as a folder above it.
+    Check(!IsMovableStartUpFolder(text, text));
+    Check(!IsMovableStartUpFolder(text, text + disabled));
     Check(!IsMovableStartUpFolder(disabled + L"\\" + text, disabled) ||
           text.find(L"..") != std::wstring::npos);
     const std::wstring numbered = NumberedFileName(text, 12);
